When a page opens with automatic ABRA filters, a division or product group that matches no option is dropped without a word. The same silence covers a division that exists in several written forms: one form is chosen, and ABRAs holding only another form disappear from the selection. Nobody can tell a wrong user record from badly written ABRA data. Please have these outcomes explained in the application log, with the user's value, what was tried and what was available. A user without a division or product group is no problem and needs no message. The filters chosen must stay as they are.

The automatic filters have several ways of not doing what the user's record asks for, and today they all look alike from outside. `resolveAutoAbraFilterValue` returns `std::nullopt` for a blank user value, and it returns the same `std::nullopt` when every candidate form has been tried without a hit. The first is normal. The second means that the user record and the ABRA data disagree, and that information is lost at the return.

`resolveUserLpgForScope` hides it further. When the product group matches nothing and the scope has exactly one LPG option, that option is returned as if it had been asked for. Otherwise the result is none. The page then opens either with an LPG that the user does not have or with no LPG filter, and nothing says why.

The third case is less obvious. The lookup table maps a normalized token to a single option, and a later option with the same token overwrites the earlier one. Take the options "GRMO", "GRNI" and "grni" and a division "ni". Both "GRNI" and "grni" normalize to the token "GRNI", so the table keeps only "grni", and "grni" becomes the LBU filter. The header documents the filter comparison as exact, so an ABRA whose LBU is written "GRNI" is then left out. The overwritten form is gone from the table, so the present code could not report this even if it wanted to.

One could call that choice wrong and pick another form, or make the filter ignore case. I leave it alone. The comment beside the insertion states that the later option wins, so the order is deliberate, and changing it would change which ABRAs a page shows. What I want here is an explanation of the result, with the result itself untouched.

The lookup therefore has to return more than the option. I put it into an internal `findOption`, which gives an `OptionMatch` holding the chosen option, the forms tried and every spelling that shares the chosen token. The hash now maps a token to a list of options, and the last entry of that list is chosen. That is the same option the overwriting insertion used to leave behind. `resolveAutoAbraFilterValue` keeps its signature and simply returns the `option` member.

I do not write the messages inside `resolveAutoAbraFilterValue`, although it is the obvious spot. It receives a list of strings and a value, and it does not know whether the value is a division or a product group. A message from there could not name the part of the user record to check. `resolveAutoFilters` and `resolveUserLpgForScope` do know that, so they do the reporting. An exception or an error result would be wrong as well, since an unmatched value still leaves a usable page and the callers expect an optional.

For the channel I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already builds on. A category of its own lets someone switch these messages off by a logging rule without losing others. I choose the info level over warning, because the program handles each of these cases in a defined way and the cause lies in the data. It also keeps runs that treat warnings as failures unaffected.

`reportNoMatch` names the value, the field, the number of ABRAs in scope, the forms tried and the options. The ABRA count matters because zero ABRAs points to an empty library or an empty LBU scope, while a large count points to the user record. The options are cut to the first ten, since these are free texts and a library may hold many, but the full count is still given. The message ends by saying whether the only option is used or no filter is set.

As an example, take the product group "9999" with the LPG options "4201" and "4202". Under the present lines the result is none and nothing is recorded. Under the new lines the result is still none, and the log says that product group "9999" matches no LPG option, shows the tried forms beginning with "9999", counts two options, lists them, and states that no filter is set. With "4201" as the only option, the result is "4201" both before and after, and the message says that the only option is used.

A blank or absent value must stay quiet. `findOption` returns before it tries anything in that case, so `tried` is empty, and `reportNoMatch` uses exactly that to return early. This holds for the product group too: a user without one in a scope with a single LPG still gets that LPG, without any message, because no request was turned down.

For spellings, a message whenever two forms exist would be too eager. "GRNI" is always among the automatic LBU options, even when no ABRA holds it, so a library written only as "grni" would trigger it for no reason. `reportLeftOut` therefore counts the ABRAs that hold another spelling and do not hold the chosen one, and it speaks only when that count is above zero. An ABRA whose LBU is "GRNI; grni" contains the chosen form and is not counted.

Going back to the division "ni", suppose two ABRAs have the LBU "GRNI" and one has "grni". Before and after, the filter is "grni". The new message adds that the division "ni" resolves to "grni", that the forms "GRNI" and "grni" exist, and that two ABRAs are left out. That is enough to find the records to clean up. I make this check only for the LBU, because the header describes the LPG options as already merged by upper case, so two LPG options should not share a token there.

The cost is small. The additional pass over the ABRAs runs only when the chosen token has at least two spellings, and the other report just reads what the lookup has gathered. `resolveUserLpgForScope` is also called by the ABRA part of the risk analysis with the currently selected LBU, so an unmatched product group may be reported again when that scope is resolved again. I accept that, because each scope has its own options and its own answer.

The existing tests compare returned filters, and those comparisons should hold unchanged. A test for the new behaviour would use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, once for an unmatched division, once for an unmatched product group with a single option, and once for the "GRNI" and "grni" mix. It should also pin down the silent cases: a blank division, a blank product group, and a library that holds only "grni".

@@ -5,13 +5,16 @@
  * options go through OptionTable, which merges forms by upper case, and then through
  * sortedWithoutSales. Automatic resolution instead tries the candidate forms of a user value
  * against the options by normalized token. resolveAutoFilters resolves the LBU first, and the LPG
- * is then sought only among ABRAs matching that LBU.
+ * is then sought only among ABRAs matching that LBU. A user value that meets no option, and ABRAs
+ * left out because they write the chosen LBU in another form, are explained in the log; the
+ * messages never change which filter is chosen.
  */
 #include "AbraFilters.h"
 
 #include "text/Text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +61,73 @@
 
 const QString kGrmo = QStringLiteral("GRMO");
 const QString kGrni = QStringLiteral("GRNI");
+
+// Info level only: the program copes with each of these cases, the cause lies in the data.
+Q_LOGGING_CATEGORY(lcAbraFilter, "vek.abrafilter")
+
+// A message writes out no more options than this; it always gives their full number.
+constexpr int kMaxListedOptions = 10;
+
+// What the lookup of a user value came to, with what a message needs to explain it.
+struct OptionMatch
+{
+    Filter option;         // the chosen option, or none
+    QStringList tried;     // the forms tried, the trimmed user value first; empty for a blank value
+    QStringList spellings; // every option with the normalized token of the chosen one
+};
+
+OptionMatch findOption(const QStringList &options, const Filter &userValue)
+{
+    OptionMatch match;
+    if (!userValue || text::isBlank(*userValue))
+        return match;
+    QHash<QString, QStringList> byToken;
+    for (const QString &option : options)
+        byToken[normalizeAbraFilterToken(option)].append(option);
+    // Candidates are tried in order and the first hit wins: for "ni", an option "NI" is chosen
+    // before "GRNI".
+    for (const QString &candidate : abraFilterCandidates(*userValue)) {
+        match.tried.append(candidate);
+        const auto it = byToken.constFind(normalizeAbraFilterToken(candidate));
+        if (it != byToken.constEnd()) {
+            match.spellings = *it;
+            match.option = it->last(); // a later option of the same form wins
+            break;
+        }
+    }
+    return match;
+}
+
+// Explains a user value that met no option. A blank or absent value tried nothing and is not
+// reported. `used` is the option taken in its place, if any.
+void reportNoMatch(const char *valueName, const char *fieldName, const OptionMatch &match,
+                   const QStringList &options, qsizetype abraCount, const Filter &used)
+{
+    if (match.option || match.tried.isEmpty())
+        return;
+    qCInfo(lcAbraFilter) << "The user's" << valueName << match.tried.first() << "matches no" << fieldName
+                         << "option of" << abraCount << "ABRAs; tried" << match.tried << "against"
+                         << options.size() << "options, starting with" << options.mid(0, kMaxListedOptions)
+                         << (used ? "- the only option is used" : "- no filter is set");
+}
+
+// Explains ABRAs that the chosen LBU leaves out although they hold another written form of it. The
+// ABRAs are counted because GRMO and GRNI are options even when no ABRA writes them so.
+void reportLeftOut(const OptionMatch &match, const QList<AbraSummary> &abras)
+{
+    if (match.spellings.size() < 2)
+        return;
+    const auto leftOut = std::count_if(abras.cbegin(), abras.cend(), [&match](const AbraSummary &abra) {
+        const QStringList values = splitAbraMetaValues(abra.lbu);
+        return !values.contains(*match.option)
+               && std::any_of(match.spellings.cbegin(), match.spellings.cend(),
+                              [&values](const QString &spelling) { return values.contains(spelling); });
+    });
+    if (leftOut > 0) {
+        qCInfo(lcAbraFilter) << "The user's division" << match.tried.first() << "resolves to LBU" << *match.option
+                             << "out of the written forms" << match.spellings << "- ABRAs left out:" << leftOut;
+    }
+}
 
 } // namespace
 
@@ -166,19 +236,7 @@
 
 Filter resolveAutoAbraFilterValue(const QStringList &options, const Filter &userValue)
 {
-    if (!userValue || text::isBlank(*userValue))
-        return std::nullopt;
-    QHash<QString, QString> byToken;
-    for (const QString &option : options)
-        byToken.insert(normalizeAbraFilterToken(option), option); // a later option of the same form wins
-    // Candidates are tried in order and the first hit wins: for "ni", an option "NI" is chosen
-    // before "GRNI".
-    for (const QString &candidate : abraFilterCandidates(*userValue)) {
-        const auto it = byToken.constFind(normalizeAbraFilterToken(candidate));
-        if (it != byToken.constEnd())
-            return *it;
-    }
-    return std::nullopt;
+    return findOption(options, userValue).option;
 }
 
 bool matchesAbraFilter(const Filter &filter, const QString &text)
@@ -235,13 +293,16 @@
 Filter resolveUserLpgForScope(const Filter &lbu, const QList<AbraSummary> &abras, const Filter &productGroup)
 {
     const QStringList options = collectLpgOptionsForLbu(lbu, abras);
-    if (Filter lpg = resolveAutoAbraFilterValue(options, productGroup))
-        return lpg;
+    const OptionMatch match = findOption(options, productGroup);
+    if (match.option)
+        return match.option;
     // When nothing matches the product group, an LBU scope with exactly one LPG option selects it;
     // two or more options give none.
+    Filter onlyOption;
     if (options.size() == 1)
-        return options.first();
-    return std::nullopt;
+        onlyOption = options.first();
+    reportNoMatch("product group", "LPG", match, options, abras.size(), onlyOption);
+    return onlyOption;
 }
 
 AutoFilters resolveAutoFilters(const QList<AbraSummary> &abras, const Filter &division, const Filter &productGroup)
@@ -249,7 +310,11 @@
     AutoFilters filters;
     // With no division, or no match for it, lbu stays none, and the LPG scope below then covers
     // every ABRA.
-    filters.lbu = resolveAutoAbraFilterValue(autoLbuOptions(abras), division);
+    const QStringList lbuOptions = autoLbuOptions(abras);
+    const OptionMatch lbuMatch = findOption(lbuOptions, division);
+    reportNoMatch("division", "LBU", lbuMatch, lbuOptions, abras.size(), std::nullopt);
+    reportLeftOut(lbuMatch, abras);
+    filters.lbu = lbuMatch.option;
     filters.lpg = resolveUserLpgForScope(filters.lbu, abrasMatchingLbu(abras, filters.lbu), productGroup);
     return filters;
 }
